The hive oracle writes hives in many layouts, but none with transaction logs beside it. So no independent reader can be compared with ours on replaying the logs of a hive that was not closed cleanly. Add a command, `hiveoracle writelogs FOLDER`, that writes such hives as NAME.hive with their .LOG1 and .LOG2 files and NAME.expected, the tree that should be read. Cover complete logs, logs in either order, logs that stop early or cannot be used, and no logs. The commands that write files also report success when a file cannot be written; they should name that file and fail.

The `write` command builds a sample tree, writes it as a hive once per layout in `cases`, and puts a `.expected` file of dump lines beside each hive. Every one of those files stands alone. The only logs this program produces come from `LogSeeds`, which packs a hive and its logs into one byte string for a fuzz target. Those seeds have no expected tree, so they can show that the reader survives them, but not that it reads the right thing.

That is a real gap, because our reader does replay logs. `THiveRegistry::Open` applies the entries of `vPath.LOG1` and `vPath.LOG2` to a copy in memory when the file was not closed cleanly. The `dump` command is described as printing a hive file as our reader reads it, so it should need no change: if the logs lie beside the hive under those names, a dump shows the tree after replay. What is missing is input files together with an answer that does not come from the replay itself.

The answer has to come from the in-memory registry, as it does for `write`. I take the tree in three states, `before`, `middle` and `after`, and for each I keep both the hive image and the dump lines. `before` is written with `fDirty` set and is the hive on disk in every case. The log entries come from `LogEntries`, first from `before` to `middle` and then from `middle` to `after`.

The middle state is what makes the failure cases possible. Replay stops at a damaged entry or at a break in the sequence, and whatever was applied up to there stays. If I cut a log at an arbitrary entry, the pages would be a mixture of two hives, and nobody could say what tree that ought to be. When the cut falls exactly between the two groups of entries, the result is the `middle` hive and its dump lines are the right answer.

The first change adds a key `Logged` with a text value and a subkey `Gone`. The second replaces the text, removes `Gone` and adds 40000 bytes of binary data. That is more than the 16344 bytes one big data segment holds, so the data needs several segments, and the hive bins have to grow. A replay that patches pages but mishandles the new bins size would therefore probably show up in the last state. The two groups also differ in shape: the first uses pages of 512 bytes, one to an entry, and the second uses the default 4096-byte pages, four to an entry.

Seven cases follow. `log_one` puts all entries into LOG1, `log_two` splits them between LOG1 and LOG2 in order, and `log_two_swapped` puts the later half into LOG1. All three must read as `after`. `log_damaged_entry` and `log_gap` must read as `middle`. `log_damaged_base` and `log_none` must read as `before`.

The numbers in `log_gap` are worth following. The first group starts at sequence number 2, the number at which the logs in `LogSeeds` also start. If that group has 5 entries, they are numbered 2 to 6 and `next` is 7. `log_two` gives LOG2 entries from 7 on, so replay runs to the end. `log_gap` gives LOG2 the same pages from 8 on. Both logs are sound on their own, but number 7 is missing, so the reader must stop after 6 and show `Logged` with the text "first" and the subkey `Gone` still there.

For the damaged entry I overwrite the signature with `Put32` at byte 0 of the entry with index `first.size()`, which is the first one of the second group. Changing a page byte would also do, but then the test would rest on the hash alone. A zero signature is damage that any reader must notice. For the damaged base block I flip the byte at 508, where the checksum begins, and leave the entries intact, so a reader that skips the base block check applies them and gives a different tree.

I considered adding these cases to `write` instead of giving them a command of their own. The script that drives this program probably takes every `.hive` file that `write` leaves and compares an independent reader with the expected lines. A reader that knows nothing of logs would then fail on files it was never meant to handle. With a separate command, existing runs of `write` get the same set of files as before, and the script can take up `writelogs` when its reader is ready. That still has to be done on the script's side.

Writing files needs attention as well, because here a lost file changes the meaning of a case. Today the hives and seeds go through a temporary `std::ofstream` whose state nobody looks at, and the `.expected` stream is not checked either. If LOG2 of `log_two` failed to be written, the hive would still open and read as `middle`, and the mismatch would look like a reader bug. For a folder `missing` that does not exist, `hiveoracle write missing` currently writes nothing and returns 0. With the check it prints "cannot write missing/lh.hive" and returns 1.

I put that check in one helper, `Save`, which closes the stream before testing it, so an error in the final flush counts too. `SaveBytes` opens the file in binary mode and `SaveLines` in text mode, because the `.expected` files are opened in text mode now and their line ends should not change on any platform. `Write`, `Seeds` and `LogSeeds` all go through these helpers. In `LogSeeds` the writing happens in a lambda that is called four times, so I collect the outcome in a flag and return it at the end. The remaining seeds are still attempted after one fails.

The dump of the in-memory tree is needed in two commands now, so it moves into `SoftwareLines`, which returns the text or an empty string when the key does not open. `Write` calls it once before its loop, since the tree does not change between layouts, and still returns 1 when the key cannot be opened. A tree that opened gives at least its root line, so empty text is a safe sign of failure.

There are two limits on what a case leaves in the folder. A case without a log creates no file for it, rather than an empty one, because a missing log is the situation I want to test. And the names all begin with `log_`, so they do not collide with names such as `lh` or `version13` when someone points both commands at one folder.

A test should run `writelogs` into an empty folder, dump each hive and require the output to equal its `.expected` file. The three complete cases must agree with one another. It should also require that the `middle` cases differ from both the `before` and the `after` cases, so that a reader which ignores logs or never stops cannot pass. One more check should give each writing command a folder that does not exist and expect exit code 1 with the file named on standard error.

@@ -1,6 +1,10 @@
 // The C++ half of the hive oracle test (hive_oracle.py):
 //   hiveoracle write FOLDER   writes hives of every layout the writer knows, each NAME.hive
 //                             with NAME.expected, the tree it was written from as dump lines
+//   hiveoracle writelogs FOLDER   writes hives that were not closed cleanly, each NAME.hive
+//                             with its transaction logs NAME.hive.LOG1 and NAME.hive.LOG2
+//                             (where the case has them) and NAME.expected, the dump lines of
+//                             the tree once the log entries that continue the hive are applied
 //   hiveoracle dump FILE      the dump lines of a hive file as our reader reads it
 //   hiveoracle seeds FOLDER   small hives in the input form of fuzz/fuzz_hive.cpp (the
 //                             first 512 bytes of the base block, then the bins up to their
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "hive/hivetree.h"
@@ -49,6 +54,35 @@
 
 void DumpCursor(TRegCursor& vCursor, std::ostream& vOut) { Dump(vCursor, TText(), 0, vOut); }
 
+// The dump lines of HKEY_LOCAL_MACHINE\SOFTWARE in vReg; empty when it does not open.
+std::string SoftwareLines(TMemRegistry& vReg) {
+  auto cursor = vReg.NewCursor();
+  cursor->SelectRoot(kHKLM);
+  std::ostringstream lines;
+  if (cursor->OpenRead(u"\\SOFTWARE")) DumpCursor(*cursor, lines);
+  return lines.str();
+}
+
+// Writes the file vPath; false, with a message that names it, when it is not written whole.
+bool Save(const std::string& vPath, const char* vData, std::size_t vSize,
+          std::ios::openmode vMode) {
+  std::ofstream out(vPath, vMode);
+  out.write(vData, static_cast<std::streamsize>(vSize));
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << vPath << "\n";
+  return false;
+}
+
+bool SaveBytes(const std::string& vPath, const std::vector<std::uint8_t>& vBytes) {
+  return Save(vPath, reinterpret_cast<const char*>(vBytes.data()), vBytes.size(),
+              std::ios::binary);
+}
+
+bool SaveLines(const std::string& vPath, const std::string& vLines) {
+  return Save(vPath, vLines.data(), vLines.size(), std::ios::out);
+}
+
 struct TCase {
   const char* fName;
   THiveWriterOptions fOptions;
@@ -86,17 +120,85 @@
   THiveWriterOptions old;
   old.fMinor = 3;
   cases.push_back({"version13", old});
-  auto memCursor = reg.NewCursor();
-  memCursor->SelectRoot(kHKLM);
+  const std::string expected = SoftwareLines(reg);
+  if (expected.empty()) return 1;
   for (const TCase& c : cases) {
     const THiveImage image = WriteHive(root, c.fOptions);
     const std::string base = vFolder + "/" + c.fName;
-    std::ofstream(base + ".hive", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.fBytes.data()),
-               static_cast<std::streamsize>(image.fBytes.size()));
-    std::ofstream expected(base + ".expected");
-    if (!memCursor->OpenRead(u"\\SOFTWARE")) return 1;
-    DumpCursor(*memCursor, expected);
+    if (!SaveBytes(base + ".hive", image.fBytes)) return 1;
+    if (!SaveLines(base + ".expected", expected)) return 1;
+  }
+  return 0;
+}
+
+// One state of the tree HKEY_LOCAL_MACHINE\SOFTWARE: its hive and its dump lines.
+struct TStage {
+  THiveImage fImage;
+  std::string fLines;
+};
+
+TStage StageOf(TMemRegistry& vReg, const THiveWriterOptions& vOptions = {}) {
+  return {WriteHive(*vReg.Find(kHKLM, u"SOFTWARE"), vOptions), SoftwareLines(vReg)};
+}
+
+struct TLogCase {
+  const char* fName;
+  std::vector<std::uint8_t> fLog1;  // empty: the hive has no such log
+  std::vector<std::uint8_t> fLog2;
+  const TStage& fRead;  // the state the hive reads as with these logs
+};
+
+int WriteLogs(const std::string& vFolder) {
+  TMemRegistry reg;
+  SampleTree(reg);
+  THiveWriterOptions dirty;
+  dirty.fDirty = true;
+  const TStage before = StageOf(reg, dirty);
+  reg.SetText(kHKLM, u"SOFTWARE\\Logged", u"state", u"first");
+  reg.SetDword(kHKLM, u"SOFTWARE\\Logged\\Gone", u"n", 1);
+  reg.Key(kHKLM, u"SOFTWARE\\Logged").fWriteTime = 0x01D8000000000002ull;
+  const TStage middle = StageOf(reg);
+  // The second change replaces a value, removes a key and makes the hive bins longer.
+  reg.SetText(kHKLM, u"SOFTWARE\\Logged", u"state", u"second");
+  reg.RemoveTree(kHKLM, u"SOFTWARE\\Logged\\Gone");
+  reg.SetValue(kHKLM, u"SOFTWARE\\Logged", u"big", kRegBinary,
+               std::vector<std::uint8_t>(40000, 0x5A));
+  reg.Key(kHKLM, u"SOFTWARE\\Logged").fWriteTime = 0x01D8000000000003ull;
+  const TStage after = StageOf(reg);
+  if (before.fLines.empty() || middle.fLines.empty() || after.fLines.empty()) return 1;
+
+  // A replay that stops between the two groups of entries leaves the middle state whole.
+  const auto first = LogEntries(before.fImage, middle.fImage, 2, 1, 512);
+  const std::uint32_t next = 2 + std::uint32_t(first.size());
+  const auto second = LogEntries(middle.fImage, after.fImage, next, 4);
+  const auto late = LogEntries(middle.fImage, after.fImage, next + 1, 4);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  auto log = [&](const std::vector<THiveLogEntry>& vEntries) {
+    return WriteHiveLog(before.fImage, vEntries.front().fSequence, vEntries);
+  };
+  // The first entry of the second group loses its signature.
+  THiveLogImage badEntry = log(both);
+  badEntry.Put32(first.size(), 0, 0);
+  // The checksum no longer matches the log's base block; the entries are sound.
+  THiveLogImage badBase = log(both);
+  badBase.fBytes[508] = std::uint8_t(badBase.fBytes[508] ^ 0xFF);
+
+  const std::vector<TLogCase> cases = {
+      {"log_one", log(both).fBytes, {}, after},
+      {"log_two", log(first).fBytes, log(second).fBytes, after},
+      {"log_two_swapped", log(second).fBytes, log(first).fBytes, after},
+      {"log_damaged_entry", badEntry.fBytes, {}, middle},
+      {"log_gap", log(first).fBytes, log(late).fBytes, middle},
+      {"log_damaged_base", badBase.fBytes, {}, before},
+      {"log_none", {}, {}, before},
+  };
+  for (const TLogCase& c : cases) {
+    const std::string base = vFolder + "/" + c.fName;
+    if (!SaveBytes(base + ".hive", before.fImage.fBytes)) return 1;
+    if (!c.fLog1.empty() && !SaveBytes(base + ".hive.LOG1", c.fLog1)) return 1;
+    if (!c.fLog2.empty() && !SaveBytes(base + ".hive.LOG2", c.fLog2)) return 1;
+    if (!SaveLines(base + ".expected", c.fRead.fLines)) return 1;
   }
   return 0;
 }
@@ -131,8 +233,7 @@
     std::size_t end = image.fBytes.size();
     while (end > 4096 + 32 && image.fBytes[end - 1] == 0) --end;
     bytes.insert(bytes.end(), image.fBytes.begin() + 4096, image.fBytes.begin() + end);
-    std::ofstream(vFolder + "/" + c.fName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!SaveBytes(vFolder + "/" + c.fName, bytes)) return 1;
   }
   return 0;
 }
@@ -167,6 +268,7 @@
       std::fill(image.fBytes.begin() + at + 24, image.fBytes.begin() + at + 40, 0);
     return image.fBytes;
   };
+  bool saved = true;
   auto write = [&](const std::string& vName, const std::vector<std::uint8_t>& vLog1,
                    const std::vector<std::uint8_t>& vLog2) {
     const std::vector<std::uint8_t> hive = FuzzForm(before);
@@ -175,8 +277,7 @@
     bytes.insert(bytes.end(), hive.begin(), hive.end());
     bytes.insert(bytes.end(), vLog1.begin(), vLog1.end());
     bytes.insert(bytes.end(), vLog2.begin(), vLog2.end());
-    std::ofstream(vFolder + "/" + vName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    saved = SaveBytes(vFolder + "/" + vName, bytes) && saved;
   };
   const auto entries = LogEntries(before, after, 2, 1, 512);
   const auto together = LogEntries(before, after, 2, 8, 512);
@@ -187,7 +288,7 @@
         log(2 + std::uint32_t(half), {entries.begin() + half, entries.end()}));
   write("seed-two-logs-swapped", log(2 + std::uint32_t(half), {entries.begin() + half, entries.end()}),
         log(2, {entries.begin(), entries.begin() + half}));
-  return 0;
+  return saved ? 0 : 1;
 }
 
 int DumpFile(const std::string& vPath) {
@@ -208,9 +309,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc == 3 ? argv[1] : "";
   if (command == "write") return Write(argv[2]);
+  if (command == "writelogs") return WriteLogs(argv[2]);
   if (command == "dump") return DumpFile(argv[2]);
   if (command == "seeds") return Seeds(argv[2]);
   if (command == "logseeds") return LogSeeds(argv[2]);
-  std::cerr << "usage: hiveoracle write FOLDER | dump FILE | seeds FOLDER | logseeds FOLDER\n";
+  std::cerr << "usage: hiveoracle write FOLDER | writelogs FOLDER | dump FILE | seeds FOLDER | "
+               "logseeds FOLDER\n";
   return 2;
 }
